With several rows of tabs, the arrow key that changes rows behaves unlike the arrow keys that walk along a row. It moves the focus into the new page, so the next arrow key no longer reaches the tabs, and it selects nothing when the tab it lands on is disabled. Wanted: a row change by key leaves the focus on the notebook and selects the nearest selectable tab in the row it lands on. OnTabClick reports the page selected; a disabled tab hears of the key when its row has nothing to select. Mouse presses stay as they are.

In KeyTarget, the RowChange case does not answer with a page as its comment's closing sentence makes plain: it calls SelectTabAt at the point that RowChangePoint gives, and then returns -1 so that WMKeyDown has nothing more to select. A key is thus turned into a mouse press, and it inherits everything a press does.

The first consequence is the focus. After a page change, SelectTabAt calls FocusFirstControlIn(this, page, true), which looks for the first tab-stop control inside the notebook. That suits a press, because the user has picked a page and wants to work in it. It does not suit a key. WMKeyDown calls SetFocus on the notebook after SetPageIndex for any target of 0 or more, so keys that walk along the row keep the focus on the tabs, while the row key gives it away.

Take tabs on the top edge in two rows, and a page in the other row that holds an edit field. Up selects that page and the focus lands in the edit field. A following Left then goes to the edit field and moves its caret instead of walking the tabs. With the new lines KeyTarget answers that page's index, WMKeyDown selects it and focuses the notebook, and Left goes on from there.

The second consequence concerns disabled tabs. SelectTabAt receives one point and no row, so a disabled tab under that point probably ends the key press with a click report and no page. PrevValidIndex and NextValidIndex step past pages that cannot be selected, so a user would expect the same of a row change. The point only says which row the key means; within that row, the nearest tab that can be selected is the sensible choice.

I therefore make the RowChange case find a page and return it, as the Previous and Next cases do. RowChangeTab first finds the tab whose Area holds the point, then compares the selectable pages with the same Row by their distance from the point. A selectable tab under the point has distance 0, so it wins without a special case. If no tab holds the point, the answer is -1 and nothing is selected.

Suppose the row above has tabs at X 0 to 60, 60 to 120 and 120 to 180, the middle one is disabled, and the point lies at X 90. Today the point names the disabled tab alone. With the new lines the left tab is 31 pixels away, because its right edge is exclusive, and the right tab is 30 away, so the right one is selected. On a tie the lower index wins, since a later tab must be strictly nearer. The distance adds both axes, so the same function serves tabs on the side edges.

Calling SetFocus after SelectTabAt would be shorter, but I reject it. The focus would enter the page's control and leave it again at once, and that control's enter and exit handlers would run for a visit the user never made. It would not help with disabled tabs either. Giving SelectTabAt a parameter that tells keys from presses would change its declaration in the class, and it would mix two kinds of input in one loop.

OnTabClick needs care, because a row change reports a click today and handlers may rely on it. I keep that report in WMKeyDown, after the selection and the focus, which is the order SelectTabAt uses. It is made only when FPageIndex equals the target, so a refused change stays silent. If the row has nothing to select, RowChangeTab answers the tab under the point, and KeyTarget calls DoOnTabClick for it and returns -1. A disabled tab that is passed over in favour of a neighbour is no longer reported, because the click belongs to the page that was chosen.

WMKeyDown must know whether the command was a row change, and StepOf has a trap there. It sends every command except Left, Right and Up to the Down row of its table. With tabs on the bottom edge, End therefore gives RowChange today, and asking StepOf in WMKeyDown would make End report a click. I let StepOf answer None for ccHome and ccEnd, since neither is a direction. The Down row then stands for Down among the tab walk commands.

Handlers can free the notebook during SetPageIndex, during SetFocus or during the click. WMKeyDown already holds the life token, so the click report asks life->Alive() before it reads FPageIndex. When DoOnTabClick runs inside KeyTarget, that function returns -1 without touching the notebook again, and WMKeyDown checks the token before it uses the target. I also check IsValid before returning a page, because SetPageIndex raises EInvalidPageIndex for a page that cannot be selected.

There is one small side effect. SelectTabAt cancels a press on an unfocused notebook, so a key message sent to an unfocused notebook by code could not change rows. It now selects and takes the focus as the other tab keys do. Real key messages go to the focus window, so users should not meet this. Mouse presses still go through SelectTabAt, where I add just a comment that says why its focus rule is meant for presses.

A test should use two rows of tabs with an edit field on a page, press the row key, and check that the page changed, that the notebook has the focus and that one click was reported for the new page. Another should disable the tab under the point and expect its nearest neighbour, then disable the whole row and expect no page change and one click for the tab under the point. A refused change should report no click. End with tabs on the bottom edge should select without a click report, and a press should still move the focus into the page.

@@ -9,6 +9,9 @@
 #include "platform/controls/form.h"
 #include "platform/controls/standard/standard_drawing.h"
 #include "platform/controls/window_input.h"
+
+#include <algorithm>
+#include <cstdint>
 
 namespace qel {
 
@@ -77,6 +80,8 @@
             return true;
         }
         if (!Designing()) {
+            // A press goes on into the page. Keys that change rows must leave the focus on the
+            // tabs, so they select their page in WMKeyDown and not here.
             FocusFirstControlIn(this, page, true);
         }
         DoOnTabClick(index);
@@ -168,6 +173,45 @@
     }
 }
 
+// How far Point lies outside Area, both axes added together; 0 inside it.
+std::int64_t DistanceTo(const plat::TRect& Area, plat::TPoint Point)
+{
+    const std::int64_t x = Point.X;
+    const std::int64_t y = Point.Y;
+    return std::max<std::int64_t>({0, Area.Left - x, x - Area.Right + 1}) +
+           std::max<std::int64_t>({0, Area.Top - y, y - Area.Bottom + 1});
+}
+
+// The page a row change lands on: of the row whose tab holds Point, the
+// selectable page with the tab nearest to Point. The page under Point when
+// its row has none to select; -1 when no tab holds Point.
+int RowChangeTab(const TPgcNotebook& Notebook, plat::TPoint Point)
+{
+    const int count = Notebook.PageCount();
+    int hit = 0;
+    while (hit < count && !Notebook.GetPage(hit)->Area().Contains(Point.X, Point.Y)) {
+        ++hit;
+    }
+    if (hit == count) {
+        return -1;
+    }
+    const int row = Notebook.GetPage(hit)->Row();
+    int nearest = -1;
+    std::int64_t shortest = 0;
+    for (int index = 0; index < count; ++index) {
+        const TPgcTabPage* page = Notebook.GetPage(index);
+        if (page->Row() != row || page->Area().IsEmpty() || !Notebook.IsValid(index)) {
+            continue;
+        }
+        const std::int64_t distance = DistanceTo(page->Area(), Point);
+        if (nearest < 0 || distance < shortest) {
+            nearest = index;
+            shortest = distance;
+        }
+    }
+    return nearest >= 0 ? nearest : hit;
+}
+
 enum class TTabStep { None, Previous, Next, RowChange };
 
 // What a direction key does for each edge the tabs stand on: walk along
@@ -181,7 +225,11 @@
         /* Up    */ {TTabStep::RowChange, TTabStep::Previous, TTabStep::None, TTabStep::Next},
         /* Down  */ {TTabStep::None, TTabStep::Next, TTabStep::RowChange, TTabStep::Previous},
     };
-    // Any command other than Left, Right and Up uses the Down row. Example: with tabs on the left
+    // Home and End name a page, not a direction.
+    if (Command == ccHome || Command == ccEnd) {
+        return TTabStep::None;
+    }
+    // Any other command than Left, Right and Up uses the Down row. Example: with tabs on the left
     // edge, Left gives RowChange and Up gives Next.
     const int key = Command == ccLeft ? 0 : Command == ccRight ? 1 : Command == ccUp ? 2 : 3;
     return table[key][Orientation];
@@ -206,11 +254,16 @@
     case TTabStep::Next:
         return NextValidIndex(FPageIndex);
     case TTabStep::RowChange:
-        // A row change is made as a click at the point RowChangePoint gives for the current tab,
-        // so SelectTabAt picks the page. The -1 then leaves WMKeyDown nothing more to select.
+        // The point RowChangePoint gives for the current tab names the row; WMKeyDown selects the
+        // page found there, as it does for the other keys.
         if (tabTotalRows > 1) {
             if (const TPgcTabPage* page = GetPage(FPageIndex)) {
-                SelectTabAt(RowChangePoint(FTabOrientation, FTabHeight, page->TabWidth(), page->Area()));
+                const int target = RowChangeTab(
+                    *this, RowChangePoint(FTabOrientation, FTabHeight, page->TabWidth(), page->Area()));
+                if (target < 0 || IsValid(target)) {
+                    return target;
+                }
+                DoOnTabClick(target);   // nothing to select in that row: the tab only hears of it
             }
         }
         return -1;
@@ -228,11 +281,16 @@
     const std::uint16_t command = Controller()->EntryCommands()->Translate(Msg);
     if (IsTabWalkCommand(command)) {
         tabTabSelecting = true;
+        const bool rowChange = StepOf(command, FTabOrientation) == TTabStep::RowChange;
         const int target = KeyTarget(command);
         if (life->Alive() && target >= 0) {
             SetPageIndex(target);
             if (life->Alive() && CanFocus()) {
                 SetFocus();
+            }
+            // A row change counts as a click on the tab it selects; a refused one is silent.
+            if (rowChange && life->Alive() && FPageIndex == target) {
+                DoOnTabClick(target);
             }
         }
     } else if (command >= 256) {
